The drawing run tests say that a refused run changes nothing, but they compare only the horizontal scale and, in one of them, the band texts. The datum level, its copy and the vertical scale could change unnoticed. The tests also leave open when the values reach the model for an output that takes them itself, as the AutoCAD output does. Please pin down which of the run's values the model holds after a refused run, after a whole run, and after such an output fails, so that a drawing that was never made cannot alter the route's settings.

A profile run takes five things into the model: `DatumLevel`, `DatumLevelCopy`, `ScaleV`, `ScaleH` and the band texts in `BandText`. The question these tests should answer is when that happens. A refused run must leave all five alone, and a run that ends with a whole drawing must leave all five set. Between the two lies an output that declares, through `takesRunValuesWhenDone`, that it takes the values itself once its work is complete.

The present refusal tests cover only part of this. `BeforeTheOutputAndBeforeAnythingChanges` sets `ScaleH` to 1234 and afterwards compares `ScaleH` and `BandText`. `TheOutputsOwnRefusalIsAnErrorAndChangesNothing` compares `ScaleH` alone. Both names promise more than the assertions check, because nothing there looks at the datum level, its copy or the vertical scale.

A concrete input shows the gap. Take the `VerticalScaleZero` case, with datum level "10" and vertical scale "0", and suppose that a later change of the run wrote the datum level into the model before checking the scale. `DatumLevel` would become 10, while `ScaleH` stayed 1234 and the band texts stayed as they were, so the present assertions would still hold. With a starting `DatumLevel` of 3 and a comparison of all five values, the same mistake fails as 10 against 3.

The second gap is in `RecordingOutput`. It records the model it was given and either throws or reports success, but it inherits the default answer of `takesRunValuesWhenDone`, which is false. The recording tests therefore exercise only the order in which the run fills the model first and calls the output afterwards. The other order matters to real outputs: `AcadOutput` answers true, and the interface explains the rule by a file that cannot be written and must then change nothing of the model.

I give `RecordingOutput` a `takesItself` switch that is returned by `takesRunValuesWhenDone`. When it is set, `produce` calls `TakeRunValues` after the point where a failing output throws. That order is the contract itself: the values go in only once the output's own work has succeeded. The switch defaults to false, so a test that does not set it gets the behaviour it has today. `produce` needs its `RunInputs` parameter named for this, because the values come from there.

For the comparisons I want one definition of what a run takes, since four or five assertions repeated in every test would soon drift apart. `ExpectSameRunValues` compares the five values of two models, and `ExpectValuesTaken` checks the three screen values and one band text. The band text is the station of the second row, " 120.00", which follows from the station of 120 m that the fixture route gives that row. One formatted text is enough to tell that the band texts were taken, because how each band is formatted is a different subject.

Comparing whole models with `==` would be shorter, and `Model` does declare that operator. I prefer the named members for two reasons. A failure then says which value moved, whereas a false comparison of two large models says almost nothing. An AutoCAD run may also rightly touch `DdeLinked` and `LastColorName`, so a whole-model comparison would not suit all the tests that share the helper.

The starting values matter as much as the comparison. If a model begins with the same scales that the screen supplies, a test cannot tell whether a value was taken or was simply there already. `RouteWithEarlierValues` therefore starts from the four-row route and sets datum level 3, its copy 4, vertical scale 321, horizontal scale 1234 and a station text "前回". The datum level and its copy differ from each other on purpose, so that writing one into the other is noticed too. None of these equals what the runs that use this route take from the screen.

The parameterised refusal test gains one more condition. The output now has a refusal of its own ready, while the test still expects a single notice with the case's message and the kind `Warning`. This pins the documented order, in which the checks of every run come before the output's refusal. If the order were reversed, the user would read "名前がありません" as an error instead of learning that the scale or the datum level is wrong. The existing assertion on `ScaleH` is not weakened, because the saved copy holds 1234 and is compared through the helper.

Two new tests use the switch. In the successful one, the screen gives 5.5, 50 and 250. The model that the output sees must still hold 3, 4, 321, 1234 and "前回", and after the run it must hold 5.5 in both datum levels, 50, 250 and " 120.00". In the failing one the output throws "壊れた", so the user is told "失敗: 壊れた" and the model must still hold the earlier values. I do not assert what the model holds when an output that leaves the taking to the run fails, because the interface promises nothing about that case.

The functions that do the taking deserve a direct test as well. The test of the borehole drawing covers `CommitScreenScales`, which leaves `DatumLevel` at 3. Next to it I check that `CommitScreenValues` with "7", "50" and "250" sets `DatumLevel` to 7 too, but leaves the band texts as they were, and that `TakeRunValues` then brings the band texts as well. Using different numbers in the second step, 5.5, 40 and 200, shows that the later call really replaces the earlier values.

On the AutoCAD side, the test of a whole delivery checks the link state, the last colour and the drawn entities, but not the values that the run leaves in the model. I start it from the earlier values and expect 10, 100 and 500 afterwards, which are the screen values `fixture::Inputs()` supplies. The other assertions in that test stay as they are. The earlier settings should not disturb the drawing, since the output builds from the screen's values.

A refused run into the same output gets a test of its own. With a registered recorder and a vertical scale of "0", the run must report `ScaleMessage`, send no transaction, leave the channel closed and leave `DdeLinked`, `LastColorName` and the five values as they were. The same channel then gets a valid run, which must be done and must leave 10, 100 and 500 in the model. That second half shows that the silence of the first run comes from the refusal and not from a server that could not be reached.

I leave the parts of delivery that can fail midway alone. After a lost link or a refused piece, the AutoCAD output has probably taken the values already, since its description puts the taking before the delivery, but the right expectation there is a separate question and should be settled on its own. No program code has to change for any of this, and every expectation rests on the declared contract of the run and its outputs. What still has to be checked is that the whole suite passes with the new starting values.

@@ -26,21 +26,59 @@
 public:
     std::string refuse;
     bool fail = false;
+    bool takesItself = false;  // it takes the run's values itself, once it has not failed
     int produced = 0;
     route::Model seen;  // the model as the output found it
 
     std::string refusal(const route::Model&) const override { return refuse; }
-    void produce(route::Model& m, const RunInputs&, RunResult& r) override
+    bool takesRunValuesWhenDone() const override { return takesItself; }
+    void produce(route::Model& m, const RunInputs& in, RunResult& r) override
     {
         ++produced;
         seen = m;
         if (fail)
             throw std::runtime_error("壊れた");
+        if (takesItself)
+            TakeRunValues(m, in);
         r.done = true;
         r.told.push_back({Notice::Kind::Plain, "できた"});
     }
     std::string failure(const std::string& what) const override { return "失敗: " + what; }
 };
+
+// A route of four rows whose model still holds the values of an earlier run,
+// each unlike what the runs below take from the screen.
+route::Model RouteWithEarlierValues()
+{
+    route::Model m = fixture::Route(4);
+    m.DatumLevel = 3;
+    m.DatumLevelCopy = 4;
+    m.ScaleV = 321;
+    m.ScaleH = 1234;
+    m.BandText[2][route::ProfileRow::Station] = "前回";
+    return m;
+}
+
+// Everything a run takes into the model is in `m` as it is in `expected`.
+void ExpectSameRunValues(const route::Model& m, const route::Model& expected)
+{
+    EXPECT_EQ(m.DatumLevel, expected.DatumLevel);
+    EXPECT_EQ(m.DatumLevelCopy, expected.DatumLevelCopy);
+    EXPECT_EQ(m.ScaleV, expected.ScaleV);
+    EXPECT_EQ(m.ScaleH, expected.ScaleH);
+    EXPECT_EQ(m.BandText, expected.BandText);
+}
+
+// The model holds the screen's values and the band texts; the station of the
+// second row stands for the texts.
+void ExpectValuesTaken(const route::Model& m, float dl, float sv, float sh)
+{
+    EXPECT_EQ(m.DatumLevel, dl);
+    EXPECT_EQ(m.DatumLevelCopy, dl);
+    EXPECT_EQ(m.ScaleV, sv);
+    EXPECT_EQ(m.ScaleH, sh);
+    EXPECT_EQ(m.BandText[2][route::ProfileRow::Station], " 120.00");
+}
 
 struct RefusalCase {
     const char* name;
@@ -60,11 +98,11 @@
 TEST_P(DrawingRunRefuses, BeforeTheOutputAndBeforeAnythingChanges)
 {
     const RefusalCase& c = GetParam();
-    route::Model m = fixture::Route(4);
+    route::Model m = RouteWithEarlierValues();
     m.ProfileRowCount = static_cast<route::Integer>(c.rows);
-    m.ScaleH = 1234;
-    const route::Model before = m;
-    RecordingOutput out;
+    const route::Model before = m;
+    RecordingOutput out;
+    out.refuse = "名前がありません";  // not told: the checks of every run come first
     const RunResult r = RunProfileDrawing(m, fixture::Inputs(c.dl, c.sv), out);
     EXPECT_TRUE(r.refused);
     EXPECT_FALSE(r.done);
@@ -73,8 +111,7 @@
     EXPECT_EQ(r.told[0].text, c.message);
     EXPECT_EQ(r.told[0].kind, Notice::Kind::Warning);
     EXPECT_EQ(out.produced, 0);
-    EXPECT_EQ(m.ScaleH, 1234);
-    EXPECT_EQ(m.BandText, before.BandText);
+    ExpectSameRunValues(m, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,17 +125,18 @@
 
 TEST(DrawingRun, TheOutputsOwnRefusalIsAnErrorAndChangesNothing)
 {
-    route::Model m = fixture::Route(4);
-    m.ScaleH = 1234;
+    route::Model m = RouteWithEarlierValues();
+    const route::Model before = m;
     RecordingOutput out;
     out.refuse = "名前がありません";
     const RunResult r = RunProfileDrawing(m, fixture::Inputs(), out);
     EXPECT_TRUE(r.refused);
+    EXPECT_FALSE(r.done);
     ASSERT_EQ(r.told.size(), 1u);
     EXPECT_EQ(r.told[0].kind, Notice::Kind::Error);
     EXPECT_EQ(r.told[0].text, "名前がありません");
     EXPECT_EQ(out.produced, 0);
-    EXPECT_EQ(m.ScaleH, 1234);
+    ExpectSameRunValues(m, before);
 }
 
 TEST(DrawingRun, TheOutputFindsTheScreensValuesAndTheBandTextsInTheModel)
@@ -141,9 +179,60 @@
     EXPECT_EQ(m.DatumLevel, 3);
 }
 
+// The profile takes its datum level besides the scales, and a whole run the
+// band texts besides both.
+TEST(DrawingRun, TheProfileTakesItsDatumLevelAndARunTheBandTextsAsWell)
+{
+    route::Model m = RouteWithEarlierValues();
+    const route::Model before = m;
+    CommitScreenValues(m, fixture::Screen("7", "50", "250"));
+    EXPECT_EQ(m.DatumLevel, 7);
+    EXPECT_EQ(m.DatumLevelCopy, 7);
+    EXPECT_EQ(m.ScaleV, 50);
+    EXPECT_EQ(m.ScaleH, 250);
+    EXPECT_EQ(m.BandText, before.BandText);
+    TakeRunValues(m, fixture::Inputs("5.5", "40", "200"));
+    ExpectValuesTaken(m, 5.5f, 40, 200);
+}
+
+// An output that takes the run's values itself finds the model as it was
+// before the run; the model holds the values once the output is done.
+TEST(DrawingRun, AnOutputThatTakesTheValuesItselfFindsTheModelAsItWas)
+{
+    route::Model m = RouteWithEarlierValues();
+    const route::Model before = m;
+    RecordingOutput out;
+    out.takesItself = true;
+    const RunResult r = RunProfileDrawing(m, fixture::Inputs("5.5", "50", "250"), out);
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(out.produced, 1);
+    {
+        SCOPED_TRACE("as the output found it");
+        ExpectSameRunValues(out.seen, before);
+    }
+    SCOPED_TRACE("after the run");
+    ExpectValuesTaken(m, 5.5f, 50, 250);
+}
+
+// When such an output fails, the model keeps the values of the run before.
+TEST(DrawingRun, AnOutputThatTakesTheValuesItselfAndFailsChangesNothing)
+{
+    route::Model m = RouteWithEarlierValues();
+    const route::Model before = m;
+    RecordingOutput out;
+    out.takesItself = true;
+    out.fail = true;
+    const RunResult r = RunProfileDrawing(m, fixture::Inputs("5.5", "50", "250"), out);
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(out.produced, 1);
+    ASSERT_EQ(r.told.size(), 1u);
+    EXPECT_EQ(r.told[0].text, "失敗: 壊れた");
+    ExpectSameRunValues(m, before);
+}
+
 TEST(AcadOutput, DeliversTheWholeProfileAndKeepsTheLinkStateInTheModel)
 {
-    route::Model m = fixture::Route(4);
+    route::Model m = RouteWithEarlierValues();
     dde::Recorder recorder("System");
     dde::ScopedRegistration serving(acadcmd::AcadDdeChannel::Service, recorder);
     acadcmd::AcadDdeChannel channel;
@@ -155,6 +244,7 @@
     EXPECT_TRUE(r.told.empty());
     EXPECT_EQ(m.DdeLinked, 1);
     EXPECT_EQ(m.LastColorName, "Green");  // the texts' colour comes last
+    ExpectValuesTaken(m, 10, 100, 500);
     const acadcheck::Checker drawn = acadcheck::Check(recorder.texts());
     EXPECT_TRUE(drawn.faults().empty());
     EXPECT_FALSE(drawn.entities(acadcheck::Kind::Line).empty());
@@ -357,6 +447,33 @@
     }
 }
 
+// A run that its checks refuse never reaches the link: it is not opened,
+// nothing is sent, and the model keeps the values of the run before. The next
+// run, with a scale that can be drawn, goes through.
+TEST(AcadOutput, ARefusedRunOpensNoLinkAndChangesNothing)
+{
+    route::Model m = RouteWithEarlierValues();
+    const route::Model before = m;
+    dde::Recorder recorder("System");
+    dde::ScopedRegistration serving(acadcmd::AcadDdeChannel::Service, recorder);
+    acadcmd::AcadDdeChannel channel;
+    AcadOutput out(channel, {});
+    const RunResult r = RunProfileDrawing(m, fixture::Inputs("10", "0"), out);
+    EXPECT_TRUE(r.refused);
+    EXPECT_FALSE(r.done);
+    ASSERT_EQ(r.told.size(), 1u);
+    EXPECT_EQ(r.told[0].text, ScaleMessage);
+    EXPECT_TRUE(recorder.transactions().empty());
+    EXPECT_FALSE(channel.isOpen());
+    EXPECT_EQ(m.DdeLinked, before.DdeLinked);
+    EXPECT_EQ(m.LastColorName, before.LastColorName);
+    ExpectSameRunValues(m, before);
+
+    const RunResult again = RunProfileDrawing(m, fixture::Inputs(), out);
+    EXPECT_TRUE(again.done);
+    ExpectValuesTaken(m, 10, 100, 500);
+}
+
 TEST(AcadOutput, WithNoServerNothingIsSentAndTheUserIsTold)
 {
     route::Model m = fixture::Route(4);
